At start, a key gets its cached advertising document only when the platform reports no network. A device on a captive portal or a dead Wi-Fi link counts as online, so the key stays empty while its online document waits for a working connection, even if a good copy is in the cache. A key without a document address has the same problem on a connected device. Such keys should use their cached document too. A document that has already arrived must not be replaced by the cached one, and a device with a working connection should start as it does today.

The choice between cache and network is made in StartInitJsonProperty, and it rests on one test, InternetChecker::IsInternetAvailable(). If that is false, the cached document is loaded and given to ReceiveData. In either case Init then runs, and its download waits for a connection. So the cached copy is tied to the platform's flag, while the online copy is tied to something stricter.

That stricter condition is the cause of the gap. IsInternetAvailable only asks the platform and sends no traffic, whereas InvokeOnConnection runs its action after a real probe has succeeded. A captive portal passes the first test and fails the second. The key then gets nothing from the cache, because the device looks online, and nothing from the network, because the probe keeps failing.

The empty address is a smaller form of the same problem. Init returns early for an empty url, and its comment says the key keeps what the cache gave it. On a connected device the cache has given it nothing, because the loading branch was skipped. The comment describes the sensible behaviour, so I want the code to match it.

Take key "apps" with a valid cached document, a non-empty address, a platform flag of true and a probe that fails. Under the present lines the if body is skipped, Init queues its action, and the list created for "apps" stays empty for as long as the probes fail. Under the new lines a connection check answers false, the pass number is still the one read at start, and the cached document goes through ReceiveData with isLoadFromCache set to true. If the url is empty instead, the cached document is used at once, without any check.

The simplest alternative is to load the cache every time, whatever the connection. I don't want that, because a healthy device would then begin with the previous document and have its list cleared a moment later when the fresh one arrives. Views could show old apps and then fill again on every start. Keeping the cache for the cases where the online document can't be had for now leaves the normal online start alone.

Another option is to replace IsInternetAvailable with the probe altogether. That would delay the cached apps on a device that is plainly offline, since the probe starts a fraction of a second after it is requested. The platform flag is free and reliable when it says there is no network, so I keep it as the fast path and ask CheckConnection only when the flag says there is one. Callbacks that join before the probe starts share its answer, so several keys registered in one loop should cost one extra request rather than one each.

The delayed answer brings an ordering problem. The check and the action queued by Init run independently, so the online document may arrive first, with a failed check answer following it. Loading the cache at that point would overwrite fresh apps with old ones. I guard against this with _pass: InitDownloadTextures increments the key's number for every document, so I read it before the check and load the cache only if it hasn't changed. A separate flag would need a new member, and the number already says exactly what I need to know. Since _pass now has a second reader, the comment beside the increment should say so.

The same guard covers a second start that comes before the first check has answered. If both checks fail with the same number, the first callback loads the cached document and raises the number, and the second then finds a different number and stops. The opposite order, cached document first and online document later, needs nothing new, because Init's callback clears the list and calls ReceiveData as it does after an offline start.

Lifetime matters as well, because the answer may come after the controller is gone. The callback holds a Ref and tests it, and it captures the key by value, which is the pattern Init already follows. The loading moves into a file-local function shared by the immediate and delayed paths. It works through the controller's public interface and checks adCacheJsonLoader, since a helper could have been destroyed by the time a late answer arrives. The loader calls back before it returns, so references to the controller and the key are safe inside that function.

InternetChecker::Instance() can return null, and Init gives up in that case, so no download would follow. I treat a missing checker like a missing address and go to the cache directly. For an empty url I don't ask for the instance at all, so a key without an address doesn't create the checker just for this. The " Offline" log line stays as it is and now also appears for these additional keys, which is acceptable because it marks the use of the offline copy.

One limit comes from the pictures rather than the document. The cached apps still go through InitDownloadTextures, so the key is announced only when every awaited pack completes. Behind a portal that probably means the pictures must already be on disk from an earlier run, which is also what a device without a network depends on. I don't change the target count here.

Tests should pin down four cases with a cached document in place. With the platform online and the probe failing, the cached apps are listed, and they are announced once their pictures are on disk. With the probe succeeding, the cached document isn't used. With an empty address on a connected device, the cached apps are listed straight after start. Finally, if ReceiveData delivers a document before a failed check answers, the list must keep that document's apps.

@@ -5,6 +5,9 @@
  * announced when the list reaches the target count. The lists, target counts and pass numbers are
  * kept per key and change together, without locks, on the main thread. A view's request and a
  * finished pack end in the same readiness check.
+ *
+ * The cache serves a key whose online document cannot be had for now: the key has no address, the
+ * platform reports no network, or it reports one that fails the connection check.
  */
 #include "store/ads/AdController.h"
 
@@ -44,6 +47,22 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Gives the key its cached document, if there is one. The loader calls back before it returns, so
+// the references stay good.
+void UseCachedDocument(AdController& controller, const std::string& key) {
+    if (!controller.adCacheJsonLoader)
+        return;
+    controller.adCacheJsonLoader->LoadLocalAdvertisingData(
+        key, [&controller, &key](const std::optional<AdvertisingProperty>& document) {
+            if (!document)
+                return;
+            Engine::Log::Info(key + " Offline");
+            if (AdContainerListPtr list = controller.downloadedContainers(key))
+                list->clear();
+            controller.ReceiveData(key, *document, true);
+        });
+}
+
 } // namespace
 
 bool AdController::UsesAndroidSources() { return VodoZadud::AppSettings::platform == "android"; }
@@ -97,17 +116,28 @@
         } else if (_initOnStart) {
             const std::string url =
                 UsesAndroidSources() ? property.urlJsonAndroid : property.urlJsonIos;
+            // Without an address or a checker no download can come, so the cache is all there is.
+            InternetChecker* checker = url.empty() ? nullptr : InternetChecker::Instance();
             // Offline, the cached document is used at once, and Init still runs afterwards: its
             // download waits for a connection and then replaces what the cache gave.
-            if (!InternetChecker::IsInternetAvailable()) {
-                adCacheJsonLoader->LoadLocalAdvertisingData(
-                    key, [this, &key](const std::optional<AdvertisingProperty>& document) {
-                        if (!document)
-                            return;
-                        Engine::Log::Info(key + " Offline");
-                        _downloadedContainers[key]->clear();
-                        ReceiveData(key, *document, true);
-                    });
+            if (!checker || !InternetChecker::IsInternetAvailable()) {
+                UseCachedDocument(*this, key);
+            } else {
+                // The platform also reports a network behind a captive portal or on a dead link,
+                // where the download of Init would wait with nothing to show. A failed check
+                // therefore brings in the cached document as well.
+                Engine::Ref<AdController> self(this);
+                const std::uint64_t pass = _pass[key];
+                checker->CheckConnection([self, key, pass](bool connected) {
+                    AdController* controller = self.Get();
+                    if (connected || !controller)
+                        return;
+                    // Another number means that a document came while the check ran; the cached
+                    // one must not replace it.
+                    if (controller->_pass[key] != pass)
+                        return;
+                    UseCachedDocument(*controller, key);
+                });
             }
             Init(key, url);
         }
@@ -116,7 +146,8 @@
 
 void AdController::Init(const std::string& key, const std::string& url) {
     if (url.empty()) {
-        // No address is built in; without one the key keeps what the cache gave it.
+        // No address is built in; without one the key keeps what the cache gave it, which
+        // StartInitJsonProperty has asked for by now whether or not there is a network.
         Engine::Log::Warning("advertising: no document address for " + key);
         return;
     }
@@ -192,6 +223,8 @@
     // Taking a new number makes every pack of an earlier document stale. If a cached document
     // started 3 packs as pass 1 and the online one starts 2 as pass 2, a late pack of pass 1 is
     // dropped and cannot fill one of the 2 places.
+    // The connection check of StartInitJsonProperty compares the number too, to learn whether a
+    // document has come since the start.
     const std::uint64_t pass = ++_pass[key];
     const bool withInstalled = GetCanDownloadInstalledAppsByKey(key);
     const std::string code =
